Saving a setting on a full disk fails at once, even when abandoned temporary copies from killed writers still take up room beside the kept files. Such a save should reclaim that room and succeed if it then fits, so the user's latest settings are not lost needlessly.

keep_setting gives up on the first ENOSPC in two places. If mkostemp fails, it answers os_error_text(errno) straight away. If write_all or fsync fails, the error stays in failed and the rename is skipped. Neither path considers that the folder may hold copies left by a writer that was killed. The app runs remove_stale_kept_copies through runtime_spawn_blocking, probably only at start, so a copy abandoned by another instance later on keeps its space while this instance fails to save.

I want to run that sweep when ENOSPC occurs and try again only if it removed something. Sweeping before every save would also work, but it would add a folder scan to ordinary saves that don't need it. The sweep is safe while our own copy is open, because out already holds LOCK_EX and the sweep should leave locked copies alone. The retry can therefore reuse the same descriptor. It has to seek to 0 and truncate first, since the failed write may have left part of value in the file. I put the seek, truncate, write and fsync in one lambda, so an ENOSPC reported by fsync gets the same second chance.

For mkostemp, the existing two-attempt loop can serve as the retry: the first attempt sweeps and continues, and the second answers its own error. errno has to be saved before the sweep, because the sweep's system calls can overwrite it. A sweep can now use up the first attempt, so the comment about a second loss answering ENOENT needs to refer to the second attempt instead. EDQUOT still fails immediately.

Take a 4000-byte value, no free blocks and an unlocked one-megabyte .settings.json.abcdef. Today the answer is "No space left on device (os error 28)". With the retry, the leftover goes, the value is written from offset 0 and, if the rename succeeds, the save does too. Without a leftover, the sweep returns 0 and the same error text is answered. A test needs a small filesystem it can fill. It should check both cases, and also that a leftover locked by another descriptor survives the failed save.

@@ -144,15 +144,27 @@
   for (int attempt = 0; attempt < 2 && !out; ++attempt) {
     temp = (dir / ("." + key + ".json.XXXXXX")).string();
     out.reset(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!out) return Answer::failure(os_error_text(errno));
+    if (!out) {
+      int failed = errno;
+      // A full disk may have no room for a new file until the copies of killed writers are gone.
+      if (failed == ENOSPC && attempt == 0 && remove_stale_kept_copies() > 0) continue;
+      return Answer::failure(os_error_text(failed));
+    }
     struct stat info {};
     // A link count of 0 means a sweep unlinked the name before the lock was taken; another name is
-    // tried, and a second such loss answers ENOENT.
+    // tried, and such a loss on the second attempt answers ENOENT.
     if (::flock(out.get(), LOCK_EX) != 0 || ::fstat(out.get(), &info) != 0 || info.st_nlink == 0) out.reset();
   }
   if (!out) return Answer::failure(os_error_text(ENOENT));
-  int failed = write_all(out.get(), value);
-  if (!failed && ::fsync(out.get()) != 0) failed = errno;
+  // Starts from an empty file each time, since a write that failed may have left a part.
+  auto write_whole = [&]() -> int {
+    if (::lseek(out.get(), 0, SEEK_SET) != 0 || ::ftruncate(out.get(), 0) != 0) return errno;
+    if (int failed = write_all(out.get(), value)) return failed;
+    return ::fsync(out.get()) != 0 ? errno : 0;
+  };
+  int failed = write_whole();
+  // On a full disk the copies of killed writers make room; ours is locked, so the sweep leaves it.
+  if (failed == ENOSPC && remove_stale_kept_copies() > 0) failed = write_whole();
   // close's own error counts too; the first error found is the one answered.
   if (int closed = out.close(); !failed) failed = closed;
   if (!failed && ::rename(temp.c_str(), target.c_str()) != 0) failed = errno;
